The download hub also keeps the failure reason of a task's packages, so that a failed package stays on its task's row until it arrives. The hub's tests check its speed and progress records but nothing about failures, so a mistake there, such as one recovered package hiding another that still fails, would go unnoticed. Please cover replacing a reason, several failed packages in one task, taking failures back, clearing them, and keeping tasks apart. Listeners, both direct and on another thread, should be shown to read the current reason when told of a failure.

The hub's interface offers SetTaskSlaveFailure, RemoveTaskSlaveFailure, ClearTaskFailures and GetTaskMasterFailure, along with the signal SglTaskMasterFailure. The comment at the top of the tests speaks of progress and speed records, and the longer comment in the namespace says the same. The two listener tests connect to the speed and progress signals. Failures appear in neither, although they follow the same pattern of stored state plus an announcement.

What makes failures worth a test of their own is that they have two keys. A speed or progress record is looked up by one id, and a new record for that id replaces the old one. A failure belongs to a package inside a task, but the getter takes only the task id. The easy mistake is to treat the task as the unit, so that the arrival of one package wipes the reason of another one that is still missing. The user would then see a healthy row for an incomplete result.

Take task m4 with package p1 failing as "磁盘已满" and p2 failing as "校验失败". When p1 is taken back, GetTaskMasterFailure has to give "校验失败", and it becomes empty after p2 is taken back too. With the present tests, a hub that returned an empty text right after p1 would still pass, because nothing asks. With the new test, that hub fails at the comparison with "校验失败".

The declaration promises the reason of a failed package, without saying which one when there are several. I therefore accept either text while p1 and p2 are both failed, and I require an exact one only when a single failure remains. Pinning the first or the latest would turn an implementation detail into a rule. Setting p1 twice, first with "超时" and then with "磁盘已满", is different: the reasons are held by slave id, so the second text has to replace the first.

The signal is checked with the same restraint. I collect the announced task ids and ask whether m4 is among them after the failure is set, and again after the last one is taken back, with the list emptied in between. I do not count the announcements, since the interface does not say whether a repeated reason is announced again. For ClearTaskFailures I check the getters of m4 and m5, which is the outcome the name promises. Reading m5 while only m4 has failed also shows that the two tasks are kept apart.

The direct listener test is the natural place for the second concern. Its speed and progress slots read the record back inside the update call, which shows that the hub stores before it announces and does not hold its lock while emitting. A listener for SglTaskMasterFailure is told only a task id, so it has to call GetTaskMasterFailure to learn anything. I add such a listener there with Qt::DirectConnection. Setting a failure for m2 and s2 must leave "解压缩失败" in seenFailure.

Taking that failure back while the listener is still connected gives a second check at little cost. If the hub announced before erasing, the slot would read "解压缩失败" again; with the right order it reads an empty text. The comment above the test explains the danger as a null record being dereferenced, which does not fit a getter that returns text. I extend it to say that an announcement made too early shows up as an outdated reason.

The cross-thread test gets the same treatment. Today a worker updates the progress of s3, and the wait ends once seen has a value. In the new version the worker also sets a failure for m3, and the queued slot reads the reason in the test's thread. The wait must now cover both texts, otherwise it could end after the progress event and compare seenFailure too early. The signal carries a plain QString, so I expect no extra type registration to be needed for the queued call.

A separate test for each listener case would also work, but it would repeat the same receiver, connection and wait for one more signal. Extending the two tests keeps each property in one place, and only the bookkeeping by task and package needs a new test. In both extended tests I declare seenFailure before the receiver. The slot captures it by reference, and the receiver with its connections must be destroyed first.

The hub is shared by the tests in this process, so leftovers matter. The new test ends with ClearTaskFailures, and the listener tests take back the failures of m2 and m3 themselves. The ids m4 and m5 belong to the new test, so its opening check that m4 has no failure does not depend on test order. The comments that describe what the tests cover have to mention failures as well, including this cleaning up, so that the next person to add a case follows it.

@@ -1,5 +1,5 @@
 // The download hub: its settings, the result-folder rule, the open-folder
-// action and its progress and speed records.
+// action, its progress and speed records and the failures of a task's packages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,9 +22,10 @@
 // Checks the shared download hub against the settings store, the file system and its own signals.
 // Settings decide which folder a task's results go to, and the folder name built from camera and
 // task id becomes the last part of that path, which the open-folder action then uses. Progress and
-// speed records are kept by id and announced by signal, both to direct listeners and across
-// threads. Hub and settings outlive a single test, so the table-driven tests write the settings
-// they depend on before each read.
+// speed records are kept by id, the reasons of failed packages by task and package; all are
+// announced by signal, both to direct listeners and across threads. Hub and settings outlive a
+// single test, so the table-driven tests write the settings they depend on before each read, and
+// the tests that set failures take them back.
 QString Home()
 {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
@@ -229,14 +230,52 @@
     EXPECT_EQ(hub->GetTaskMasterNetSpeed("m1"), nullptr);
 }
 
+// Failures are kept per package, so a task has a reason to show until the last of its failed
+// packages is taken back. Which reason it gives while several have failed is left open.
+TEST(DataStub, ATaskKeepsAFailureReasonUntilItsLastFailedPackageIsTakenBack)
+{
+    DataStub* hub = DataStub::Instance();
+    const QString task = "m4";
+    QStringList announced;
+    QObject receiver;
+    QObject::connect(hub, &DataStub::SglTaskMasterFailure, &receiver,
+                     [&](const QString& masterId) { announced.append(masterId); });
+    EXPECT_TRUE(hub->GetTaskMasterFailure(task).isEmpty());
+
+    // The same package again replaces its reason.
+    hub->SetTaskSlaveFailure(task, "p1", "超时");
+    hub->SetTaskSlaveFailure(task, "p1", "磁盘已满");
+    EXPECT_EQ(hub->GetTaskMasterFailure(task), "磁盘已满");
+    EXPECT_TRUE(announced.contains(task));
+    EXPECT_TRUE(hub->GetTaskMasterFailure("m5").isEmpty()) << "another task is not affected";
+
+    hub->SetTaskSlaveFailure(task, "p2", "校验失败");
+    const QString either = hub->GetTaskMasterFailure(task);
+    EXPECT_TRUE(either == "磁盘已满" || either == "校验失败") << either.toStdString();
+    hub->RemoveTaskSlaveFailure(task, "p1");
+    EXPECT_EQ(hub->GetTaskMasterFailure(task), "校验失败");
+    announced.clear();
+    hub->RemoveTaskSlaveFailure(task, "p2");
+    EXPECT_TRUE(hub->GetTaskMasterFailure(task).isEmpty());
+    EXPECT_TRUE(announced.contains(task));
+
+    hub->SetTaskSlaveFailure(task, "p1", "超时");
+    hub->SetTaskSlaveFailure("m5", "p1", "超时");
+    hub->ClearTaskFailures();
+    EXPECT_TRUE(hub->GetTaskMasterFailure(task).isEmpty());
+    EXPECT_TRUE(hub->GetTaskMasterFailure("m5").isEmpty());
+}
+
 // The slots run inside the update call and look the record up again by id. The hub must therefore
-// store a record before announcing it, or the lookup would return null and be dereferenced.
+// store a record before announcing it, or the lookup would return null and be dereferenced; a
+// failure announced too early would show as an outdated reason.
 // Holding a non-recursive lock while emitting would hang here.
 TEST(DataStub, ADirectListenerMayReadTheRecordItWasToldOf)
 {
     DataStub* hub = DataStub::Instance();
     QString seenSpeed;
     int seenProgress = -1;
+    QString seenFailure;
     QObject receiver;
     QObject::connect(
         hub, &DataStub::SglTaskMasterNetSpeed, &receiver,
@@ -254,23 +293,37 @@
     hub->UpdateTaskSlaveProgress(DataStub::TaskSlaveProgress::New("s2", 70, 10, "", "解压缩"));
     EXPECT_EQ(seenSpeed, "5.00Kbps");
     EXPECT_EQ(seenProgress, 70);
+
+    QObject::connect(
+        hub, &DataStub::SglTaskMasterFailure, &receiver,
+        [&](const QString& masterId) { seenFailure = hub->GetTaskMasterFailure(masterId); }, Qt::DirectConnection);
+    hub->SetTaskSlaveFailure("m2", "s2", "解压缩失败");
+    EXPECT_EQ(seenFailure, "解压缩失败");
+    hub->RemoveTaskSlaveFailure("m2", "s2");
+    EXPECT_TRUE(seenFailure.isEmpty()) << "the failure is gone before its removal is announced";
 }
 
 TEST(DataStub, RecordsReachAListenerOnAnotherThread)
 {
     DataStub* hub = DataStub::Instance();
     QString seen;
+    QString seenFailure;
     QObject receiver;
     // No connection type is given, so an update from another thread is queued and the lambda runs
     // in the test's thread; "seen" is never written by the worker.
     QObject::connect(hub, &DataStub::SglTaskSlaveProgress, &receiver,
                      [&](DataStub::TaskSlaveProgress::Type record) { seen = record->status; });
-    // After join() the call is queued but not yet delivered; that happens while waiting below.
+    QObject::connect(hub, &DataStub::SglTaskMasterFailure, &receiver,
+                     [&](const QString& masterId) { seenFailure = hub->GetTaskMasterFailure(masterId); });
+    // After join() both calls are queued but not yet delivered; that happens while waiting below.
     std::thread([hub] {
         hub->UpdateTaskSlaveProgress(DataStub::TaskSlaveProgress::New("s3", 1, 0, "-", "下载中"));
+        hub->SetTaskSlaveFailure("m3", "s3", "下载失败");
     }).join();
-    EXPECT_TRUE(VendrelTest::WaitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_TRUE(VendrelTest::WaitFor([&] { return !seen.isEmpty() && !seenFailure.isEmpty(); }));
     EXPECT_EQ(seen, "下载中");
+    EXPECT_EQ(seenFailure, "下载失败");
+    hub->RemoveTaskSlaveFailure("m3", "s3");
 }
 
 TEST(DataStub, OpenResultDirOpensAnExistingFolderAndReportsAMissingOne)
